The streams in the LZHUF decoder tests only ever use codes from the initial tree, so no symbol is decoded at a leaf it reached through an update. A decoder that never adapted its tree could pass them. Please cover the first two updates. A literal that comes back right after one or two new literals should decode from its new leaf. The match lengths 30 and 29, which gave up their leaves, should decode from the old leaves of those literals. As before, the expected codes should come from the format's rules, not from the packer's encoder.

The header comment already states what the first updates do: a new symbol trades its leaf with the highest leaf still at count 1, which is node 283 for the first new symbol and node 282 for the second. It then draws only the negative conclusion, that symbols which are new and are not 282 or 283 keep their initial codes. The streams stay inside that safe set, except that some use 282 or 283 at a point where it still has its initial code. InitialCode is the writer's one way to emit a symbol, and it always starts from the leaf whose number equals the symbol.

The consequence is a blind spot. If the decoder left out the tree update altogether, every code in these streams would still mean the same symbol, so the checks would probably all pass. Adaptivity is half of what makes this format hard to decode, and this file exists to test the decoder without help from the packer. A fault that the packer's encoder shares with the decoder would survive a round trip, so it has to be caught here.

The path calculation in InitialCode is already general. It starts at a node and walks up to 566 through 284 + node / 2, and nothing in it depends on which symbol sits at the leaf. I therefore give that walk its own name, LeafCode, taking a leaf number, and let InitialCode call it with the symbol. Literal goes on calling InitialCode, so the bits it writes do not change.

The alternative is a writer that keeps counts and swaps nodes itself, so that it could emit any symbol at any time. That would amount to a second adaptive Huffman encoder inside the test. It would be long, and it could easily repeat the very mistake it is meant to expose. Naming the leaf explicitly keeps each expected code traceable to one sentence of the header comment, at the price of covering only the first two trades.

The smallest useful stream is 'A' twice. The initial code of leaf 65 is 00001001, and the code of leaf 283 is 11100011, so the stream is the two bytes 0x09 and 0xE3. With the present writer a second Literal('A') would emit 0x09 again, and after the trade that code belongs to symbol 283, a match of 30. With LeafCode(283) the second byte is 0xE3 and the output must be "AA". A decoder with a frozen tree would read 0xE3 as a match of 30, then need position bits that the two bytes do not hold, and so fall short of the expected count of 2.

Two more cases use 'A' followed by 'B'. Leaf 283 must then give "ABA" and leaf 282 must give "ABB". Together they pin the order of the trades: a decoder that moved the second symbol to the wrong leaf, or disturbed the first one on the way, would get one of them wrong. In each case the repeated literal is the last symbol, so nothing is decoded after its second update. That matters, because a leaf whose count reaches 3 can pass internal nodes, and the comment's simple rule no longer describes where it goes.

The other half of a trade is the symbol that gave up its leaf. After 'A' and 'B', symbol 283 sits at the old leaf of 'A' and symbol 282 at the old leaf of 'B', so those two codes now mean matches of 30 and 29. Position 0 repeats the byte written last, so the outputs are 'A' followed by 31 and by 30 'B' bytes, for totals of 32 and 31. Each decoded size equals its total, so a wrong length shows in the count or in the output.

The header comment needs to grow with this, since its last sentence stops at the symbols that keep their initial codes. It should also say which codes the traded symbols have and that LeafCode writes them. The decoder itself needs no change, because the expectations follow from the update rule already written down there.

@@ -8,7 +8,10 @@
 // highest leaf still at 1 (node 283, then 282 for the second new symbol); no
 // internal node moves in these first updates, as their counts stay below
 // their upper neighbours'. So in the streams here, every symbol that has not
-// appeared before and is not 282 or 283 still has its initial code.
+// appeared before and is not 282 or 283 still has its initial code. After two
+// new symbols below 282 the first has the code of leaf 283 and the second that
+// of leaf 282, while symbols 283 and 282 (matches of 30 and 29) have the codes
+// which those two had at first; LeafCode writes such a code.
 #include "decode/lzhuf_decoder.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +38,12 @@
     if (bit != 0) bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (0x80u >> (used_ % 8)));
     ++used_;
   }
-  // A symbol's code in the initial tree: the path from the root to leaf s.
-  void InitialCode(int symbol) {
+  // A symbol's code in the initial tree, where symbol s sits at leaf s.
+  void InitialCode(int symbol) { LeafCode(symbol); }
+  // The code of whatever symbol sits at `leaf` now: the path from the root.
+  void LeafCode(int leaf) {
     std::vector<unsigned> bits;
-    for (int node = symbol; node != 566; node = 284 + node / 2) bits.push_back(node & 1);
+    for (int node = leaf; node != 566; node = 284 + node / 2) bits.push_back(node & 1);
     for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit) PutBit(*bit);
   }
   void Literal(char c) { InitialCode(static_cast<unsigned char>(c)); }
@@ -95,6 +100,24 @@
   EXPECT_EQ(output_, "A");
 }
 
+// The tree adapts: a literal that comes back has the code of the leaf it
+// traded for, which in the initial tree is that of a match of 30 or 29.
+TEST_F(LzhufDecoderTest, RepeatedLiteralHasItsNewCode) {
+  struct Case {
+    const char* literals;
+    int leaf;
+    const char* decoded;
+  };
+  for (const Case c : {Case{"A", 283, "AA"}, Case{"AB", 283, "ABA"}, Case{"AB", 282, "ABB"}}) {
+    BitWriter stream;
+    for (const char literal : std::string(c.literals)) stream.Literal(literal);
+    stream.LeafCode(c.leaf);
+    const int size = static_cast<int>(std::string(c.decoded).size());
+    EXPECT_EQ(Decode(stream.bytes(), size), size) << c.decoded;
+    EXPECT_EQ(output_, c.decoded);
+  }
+}
+
 // At the start the ring holds spaces at 0 to 4065 and writePosition is 4066,
 // so position p names index 4065 - p; a copy that reaches index 4066 reads
 // the spaces it has just stored there.
@@ -142,6 +165,24 @@
   stream.Position(0);
   EXPECT_EQ(Decode(stream.bytes(), 30), 30);
   EXPECT_EQ(output_, std::string(30, 'x'));
+}
+
+// The other side of the trades: after 'A' and 'B' the match lengths 30 and 29
+// sit at the leaves that these literals had.
+TEST_F(LzhufDecoderTest, LongestMatchesTakeTheLeavesOfNewLiterals) {
+  struct Case {
+    int leaf, length;
+  };
+  for (const Case c : {Case{'A', 30}, Case{'B', 29}}) {
+    BitWriter stream;
+    stream.Literal('A');
+    stream.Literal('B');
+    stream.LeafCode(c.leaf);
+    stream.Position(0);
+    EXPECT_EQ(Decode(stream.bytes(), 2 + c.length), 2 + c.length) << "length " << c.length;
+    EXPECT_EQ(output_, "A" + std::string(static_cast<std::size_t>(c.length) + 1, 'B'))
+        << "length " << c.length;
+  }
 }
 
 // Ring positions 4066 to 4095 are not prefilled: they keep what the entry
